The parameters dialog test for cancelling claims that Cancel writes nothing, yet it checks only the application's option.am and the model's param.am. An unwanted write to any other file in the model folder, or to the application's param.am, should fail it too, even when the value is unchanged.

LineOptionSetsTheVariantAndCancelWritesNothing types 77 into T_km, clicks C_cncl, and then compares two files: option.am in the application folder and param.am in the model folder. OK also writes the model's option.am, its z.am and the application's param.am. If Cancel wrongly saved one of those three, the test would still pass, so its name promises more than its checks deliver.

For the model folder I prefer the fixture's Snapshot to three more single-file checks. It returns every file with its content, so a file that appears is caught as well as one that changes. That matters for option.am, which this test puts only in the application folder. Snapshot does not cover the application folder, so there I read param.am before and after. Read gives an empty string for a missing file, and a saved parameter file is not empty, so an unwanted copy still shows. Both states are taken after the dialog has opened, so anything done while loading is not blamed on Cancel.

z.am needs one more step. The depth is not edited in this test, so a wrong save would write the same number again. OK writes it with a leading space, as " 20\r\n", and a file already in that form would look untouched. I therefore store "20\r\n" before opening. The dialog itself writes a corrected depth without the space, so this form should load normally. With it, a stray save turns "20\r\n" into " 20\r\n" and the snapshots differ.

As another example, suppose Cancel created the model's option.am holding "\r\n". Today neither comparison looks at that file and the test passes; with the snapshot, the second map has an extra entry and the test fails. The existing checks on the variant, the application's option.am and ParamFile stay, because they pin exact values and not merely the absence of change.

@@ -159,6 +159,9 @@
 TEST_F(ModelParamsDialogTest, LineOptionSetsTheVariantAndCancelWritesNothing)
 {
     fixture.app.Write("option.am", " 1  0  0  1 \r\n");
+    // OK writes the depth with a leading space. Without one here, a depth saved by mistake changes
+    // the file even though its value is the same.
+    fixture.model.Write("z.am", "20\r\n");
     F_Aparam* d = Open("Line", 1);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->Option("Op_Line", 1)->isChecked());
@@ -167,6 +170,10 @@
     // it 4 during loading. Cancel does not put the old variant back.
     EXPECT_EQ(platform::AppSession().Analysis.SchemeVariant, 4);
     EXPECT_EQ(ShownBoxes(d), (QStringList { "T_km", "T_kz", "T_S" }));
+    // The state that Cancel has to leave behind, taken once the dialog has finished loading. The
+    // whole model folder is kept, so a file that appears counts as well as one that changes.
+    const auto modelFiles = fixture.Snapshot();
+    const std::string appParams = fixture.app.Read("param.am");
     // Without an unsaved edit, an unwanted write on Cancel could leave the same text in the file
     // and go unnoticed.
     Leave(d->Box("T_km"), "77");
@@ -174,6 +181,10 @@
     SettleAndDelete();
     EXPECT_EQ(platform::AppSession().Analysis.SchemeVariant, 4);
     EXPECT_EQ(fixture.app.Read("option.am"), " 1  0  0  1 \r\n");
+    // A missing file reads as empty text, so a copy made by Cancel shows up here too.
+    EXPECT_EQ(fixture.app.Read("param.am"), appParams);
+    // This covers the model's option.am, which OK would create, and z.am.
+    EXPECT_EQ(fixture.Snapshot(), modelFiles);
     EXPECT_EQ(fixture.model.Read("param.am"), ParamFile);
 }
 
